The tests send SIGHUP to a server that is ready and idle, but none sends it SIGQUIT or SIGUSR1. An idle server that outlives these signals, or ends with the wrong exit code, would go unnoticed. Check that both end a ready server at once with the matching exit code in each start form, and that a front end started afterwards does not hang.

The idle-server test sends only SIGHUP. In its ePlain branch it expects exit code 128 + SIGHUP within 2.0 seconds. It then starts a front end with --actionstatus and checks that this front end also stops within 2.0 seconds, with exit code 2, 3 or 5. The other start forms take the opposite path, where the server lives on and accepts a job. SIGQUIT and SIGUSR1 are not sent to a ready server, so a regression in how an idle server treats them would pass unnoticed.

These signals matter most in the start forms where SIGHUP is ignored or blocked. If the server came to treat all its ending signals like the hangup there, an administrator would have an idle server that SIGQUIT does not stop. I therefore want both signals sent in all three forms, always with the same expectation: the server ends. For SIGQUIT, which is 3 on Linux, that means exit code 131, and for SIGUSR1, which is 10, it means 138. Today neither value is expected from an idle server, whereas the plain hangup already has to give 129.

I prefer a separate test to another loop inside the hangup test. That test depends on the branch between a server that ends and one that lives on, and its name speaks of the hangup alone. Adding signals that never take the second path would blur both. The front end check, however, is the same after any ending signal, so I move it into the fixture as LateFrontEndStops and call it from both tests. The hangup test keeps its limits, its accepted exit codes and its failure output; only the place of these checks changes.

The 2.0 second limit for the late front end also holds for the new signals. A client that finds a sync FIFO no process holds waits up to SYNC_FIFO_HOLDER_WAIT_MS, which is 1000 milliseconds, and then gives up. This assumes that the server leaves the same kind of FIFO behind after SIGQUIT or SIGUSR1 as after SIGHUP, which is probably so because the signals should share one way out. If the FIFO were removed instead, the client could not open it either and would still stop.

Each case needs its own server and its own monitor, because the previous server has ended and the monitor is attached to that one. Creating both inside the inner loop takes care of this. The signal has to follow readiness directly, since an idle server also ends by itself after a while, and the hangup test already works in that order. The trace names both the start form and the signal, so a failure among the six combinations can be located from the output.

@@ -153,6 +153,16 @@
         road::Proc server = StartServer(eForm);
         EXPECT_TRUE(ServerReady(server, monitor)) << server.Out();
         return server;
+    }
+    // A front end that comes after a signal ended the server: the sync FIFO
+    // left behind holds no server, so the front end stops at once.
+    static void LateFrontEndStops()
+    {
+        road::Proc late = road::Start(road::Zqclient(), {"--", "--actionstatus"});
+        const Clock::time_point tLate = Clock::now();
+        const int nExit = late.Wait();
+        EXPECT_LT(zqtest::SecondsSince(tLate), 2.0) << late.Out();
+        EXPECT_TRUE(nExit == 2 || nExit == 3 || nExit == 5) << late.Out();
     }
     // Update steps of the firmware (function 3) so far: after the first it writes blocks.
     int UpdateSteps()
@@ -226,12 +236,7 @@
         if (eForm == ePlain) {
             EXPECT_EQ(128 + SIGHUP, server.Wait()) << server.Out();
             EXPECT_LT(zqtest::SecondsSince(t0), 2.0);
-            // The sync FIFO it leaves holds no server: a front end stops at once.
-            road::Proc late = road::Start(road::Zqclient(), {"--", "--actionstatus"});
-            const Clock::time_point tLate = Clock::now();
-            const int nExit = late.Wait();
-            EXPECT_LT(zqtest::SecondsSince(tLate), 2.0) << late.Out();
-            EXPECT_TRUE(nExit == 2 || nExit == 3 || nExit == 5) << late.Out();
+            LateFrontEndStops();
             continue;
         }
         // The server lives on and takes a job (sent from here: the idle end is near).
@@ -242,4 +247,22 @@
     }
 }
 
+// A starter that ignores or blocks SIGHUP changes nothing for the other signals.
+TEST_F(ServerSignal, QuitOrUserSignalWhileReadyEndsTheServerAtOnceInEachStartForm)
+{
+    road::FirmwareOfTheBoard(sim, image, "01020303050607");
+    for (StartForm eForm : {ePlain, eHupIgnored, eHupBlocked}) {
+        for (int iSig : {SIGQUIT, SIGUSR1}) {
+            SCOPED_TRACE(std::string(FormName(eForm)) + ", " + strsignal(iSig));
+            CKrnl2Inter monitor;
+            road::Proc server = ReadyServer(eForm, monitor);
+            const Clock::time_point t0 = Clock::now();
+            ASSERT_EQ(0, kill(server.pid, iSig));
+            EXPECT_EQ(128 + iSig, server.Wait()) << server.Out();
+            EXPECT_LT(zqtest::SecondsSince(t0), 2.0);
+            LateFrontEndStops();
+        }
+    }
+}
+
 }  // namespace serverexit
